The live pad coverage leaves too much of the device path unchecked. When SDL supplies a virtual pad but the backend does not open it, the test is skipped as if SDL had no virtual joysticks, so broken hot-plugging goes unnoticed. That case should fail, and a skip should mean missing SDL support. We also want the backend checked against real device input: the buttons, triggers, d-pad and left stick of a controller, the buttons, axes and hat of a plain joystick, four pads held at once, and a fifth pad that disturbs none of them.

The first problem is in `PlugVirtualPad`. It returns `nullptr` when `index` is negative, which means that SDL refused to create a virtual joystick. It also returns whatever `SDL_JoystickFromInstanceID` gives, and that is null when nobody has opened the device. The two causes are unrelated, but the caller sees the same null pointer for both.

The caller then treats both as a missing SDL feature, because `if (!first || !second)` leads straight to `GTEST_SKIP()` with the text "no virtual joysticks in this SDL". Suppose SDL attaches the pad at index 0 and the backend ignores its arrival. Under the present lines `ProcessMessage()` can still return 0, the lookup gives null, and the test reports a skip. That is the very fault a hot-plug test exists to find.

I want the null result to stay, since the callers are built around it, but the second cause has to leave a failure behind. An `EXPECT_NE(pad, nullptr)` after the lookup does that. In GoogleTest a test that has recorded a failure counts as failed even if it also reaches `GTEST_SKIP()`, so the existing skip line can stay as it is. For the same example at index 0, the new lines report "the backend did not open the pad" and the test fails. With a negative index nothing is recorded and the skip is honest.

The other way would be to return a status next to the pointer, or to probe for virtual joystick support before each test. A status would make every caller branch twice. A probe would attach and detach an extra device and put its arrival and removal in front of the backend before the test proper starts. The expectation inside the helper is smaller and covers each caller by itself.

The second need is breadth. The backend header sets out a full controller mapping: buttons 0 to 12, with the triggers at 10 and 11 and the guide button at 12, the d-pad on the direction bits and the left stick on the axes. `MapController` and `MapJoystick` are plain functions that can be tested without a device, and probably are. That still says nothing about whether the backend reads the right SDL button into the right field, and only a live device can show it.

A table suits this best, because every case has the same form: set one part of the pad, pump, compare the whole result of `GetJoypadInputState(DX_INPUT_PAD1)`. Each row carries the value while held, the value at rest and the expected bits. Comparing the whole value and not just masking one bit means that a stray extra button also fails the case.

Two rows show the arithmetic. The guide button should give `PAD_INPUT_BUTTON(12)`, which is 0x10 shifted left by 12, or 0x10000. The left stick pushed up is axis value -32768 on `SDL_CONTROLLER_AXIS_LEFTY`, and up is negative in the backend's readings, so it should give `PAD_INPUT_UP`, 0x8. If the backend swapped the back and guide buttons, the back row would read 0x10000 where 0x400 is expected.

The resting value matters for the triggers. A virtual axis runs from -32768 to 32767, and SDL maps that whole range onto a trigger's travel from 0 to 32767. An axis value of 0 is therefore a half-pulled trigger, which is beyond the quarter of travel at which the header says it counts as pressed. The trigger rows must rest at -32768, while the stick rows rest at 0. I use full deflection for the held values, so no case depends on an exact threshold.

Each input is let go just before the next one is pressed, and one `ProcessMessage()` takes in both changes. The next row therefore also proves that the previous input was released, since its expected value has no room for a leftover bit. The release of the last row in each table is not compared. That is deliberate for the controller, because SDL can hold back the event for a quick release of the guide button, so I put that row at the end.

The plain joystick gets a table of its own: four raw buttons, both directions on axes 0 and 1, and the four hat directions. The virtual device is created with exactly 2 axes, 4 buttons and 1 hat, so this covers what it has. Its button numbers pass straight through, so raw button 3 should give `PAD_INPUT_BUTTON(3)`, 0x80.

The slot rules need a test with more than two pads. The platform has `MAX_PADS` set to 4, and `AttachPad` is documented to leave a device unused when every slot is taken. I plug in four pads of alternating layouts and let pad i hold button i. Buttons 0 to 3 have the same numbers in both layouts, so the four results should be 0x10, 0x20, 0x40 and 0x80. A mix-up between slots then shows at once.

The fifth pad cannot go through `PlugVirtualPad`, because there a pad that the backend leaves alone is now a failure. That is why attaching has to be separate from expecting the backend to take the device. The test opens the fifth device itself, since SDL only accepts virtual input through an open joystick, and holds its back button. If the backend wrongly gave that pad a slot, a 0x400 would appear in one of the four results. I check again after unplugging it, because a removal that frees the wrong slot would clear a pad that is still held. Whether a waiting fifth pad is seated once a slot becomes free is not stated in the header, so I leave that out of the expectations.

All of these tests need `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` set before `DxLib_Init()`, for the reason the existing comment gives: the dummy window never has keyboard focus. Repeating the hint and its explanation in three tests invites someone to forget it, so it belongs in a fixture helper that returns the result of `DxLib_Init()`. `TearDown` already resets the hint, so nothing leaks into the other tests. A separate fixture class would work too, but it would split the suite name, and the build may select tests by it.

No expectation that exists today is weakened. The only test whose outcome can change is the existing pad test, and only where SDL attaches a pad that the backend then fails to open. The opening comment lists what these tests cover, so it has to mention the pads' inputs and slots as well. The case lists need `<vector>`, and everything else comes from SDL, GoogleTest and the platform headers already included.

@@ -1,6 +1,7 @@
 // The SDL backend itself on SDL's dummy video and audio drivers: frames and
-// the live window mode, closing, focus, pads plugged in and out, pacing in
-// real time. Real time is why these run one at a time (see CMakeLists.txt).
+// the live window mode, closing, focus, pads plugged in and out, their inputs
+// and slots, pacing in real time. Real time is why these run one at a time
+// (see CMakeLists.txt).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/sdl_backend.h"
 #include "platform/headless.h"
@@ -32,6 +34,12 @@
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     RestoreEnv("SDL_VIDEODRIVER", videoDriver_);
     RestoreEnv("SDL_AUDIODRIVER", audioDriver_);
+  }
+  // DxLib_Init for the pad tests. The dummy window never holds the keyboard
+  // focus, and SDL drops pad input of an unfocused program unless told otherwise.
+  static int InitForPads() {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    return DxLib_Init();
   }
   static void PushWindowEvent(SDL_WindowEventID what) {
     SDL_Event event{};
@@ -123,15 +131,25 @@
 }
 
 // SDL's virtual joysticks stand in for pads plugged in and out while the game runs.
-SDL_Joystick* PlugVirtualPad(bool controllerLayout) {
+// Returns the new device's index, or -1 when this SDL has no virtual joysticks.
+int AttachVirtualPad(bool controllerLayout) {
   int index = controllerLayout
                   ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                               SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0)
                   : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+  return index;
+}
+
+// Plugs in a pad that the backend has a slot for. Null without a failure
+// means that this SDL has no virtual joysticks.
+SDL_Joystick* PlugVirtualPad(bool controllerLayout) {
+  int index = AttachVirtualPad(controllerLayout);
   if (index < 0) return nullptr;
   // The backend opens the device when it sees it arrive.
   EXPECT_EQ(ProcessMessage(), 0);
-  return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  EXPECT_NE(pad, nullptr) << "the backend did not open the pad";
+  return pad;
 }
 
 void UnplugVirtualPad(SDL_Joystick* pad) {
@@ -141,11 +159,49 @@
   }
 }
 
+enum class PadPart { BUTTON, AXIS, HAT };
+
+// One input of a virtual pad and what the game should see of it.
+struct PadInputCase {
+  const char* what;
+  PadPart part;
+  int index;
+  int held;  // the part's value while held
+  int rest;  // and when let go
+  int bits;  // GetJoypadInputState while held
+};
+
+void SetPadPart(SDL_Joystick* pad, const PadInputCase& c, int value) {
+  switch (c.part) {
+    case PadPart::BUTTON: SDL_JoystickSetVirtualButton(pad, c.index, static_cast<Uint8>(value)); break;
+    case PadPart::AXIS: SDL_JoystickSetVirtualAxis(pad, c.index, static_cast<Sint16>(value)); break;
+    case PadPart::HAT: SDL_JoystickSetVirtualHat(pad, c.index, static_cast<Uint8>(value)); break;
+  }
+}
+
+// Holds each input of a new pad 1 in turn. The one before is let go in the
+// same pump, so a case also fails when its predecessor sticks.
+void ExpectPadInputs(bool controllerLayout, const std::vector<PadInputCase>& cases) {
+  SDL_Joystick* pad = PlugVirtualPad(controllerLayout);
+  if (!pad) GTEST_SKIP() << "no virtual joysticks in this SDL";
+  for (const PadInputCase& c : cases) {
+    SetPadPart(pad, c, c.held);
+    EXPECT_EQ(ProcessMessage(), 0) << c.what;
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), c.bits) << c.what;
+    SetPadPart(pad, c, c.rest);
+  }
+  UnplugVirtualPad(pad);
+}
+
+// Pad slot i holds button i and nothing else.
+void ExpectEachPadHoldsItsButton(const char* when) {
+  for (int i = 0; i < platform::MAX_PADS; ++i) {
+    EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1 + i), PAD_INPUT_BUTTON(i)) << when << ", slot " << i;
+  }
+}
+
 TEST_F(SdlBackendTest, PadsPluggedInAndOutKeepTheirSlots) {
-  // The dummy window never holds the keyboard focus, and SDL drops pad input
-  // of an unfocused program unless told otherwise.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ASSERT_EQ(DxLib_Init(), 0);
+  ASSERT_EQ(InitForPads(), 0);
   SDL_Joystick* first = PlugVirtualPad(true);
   SDL_Joystick* second = PlugVirtualPad(false);
   if (!first || !second) GTEST_SKIP() << "no virtual joysticks in this SDL";
@@ -177,6 +233,82 @@
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), 0);
   EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD2), 0);
+}
+
+TEST_F(SdlBackendTest, ControllerInputsReachTheGame) {
+  ASSERT_EQ(InitForPads(), 0);
+  // A trigger rests at the low end of its axis, a stick in the middle. Guide
+  // comes last: SDL may hold back the event of its quick release.
+  ExpectPadInputs(true, {
+      {"a", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_A, 1, 0, PAD_INPUT_BUTTON(0)},
+      {"b", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_B, 1, 0, PAD_INPUT_BUTTON(1)},
+      {"x", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_X, 1, 0, PAD_INPUT_BUTTON(2)},
+      {"y", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_Y, 1, 0, PAD_INPUT_BUTTON(3)},
+      {"left shoulder", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, 0, PAD_INPUT_BUTTON(4)},
+      {"right shoulder", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, 0, PAD_INPUT_BUTTON(5)},
+      {"back", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_BACK, 1, 0, PAD_INPUT_BUTTON(6)},
+      {"start", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_START, 1, 0, PAD_INPUT_BUTTON(7)},
+      {"left stick click", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1, 0, PAD_INPUT_BUTTON(8)},
+      {"right stick click", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1, 0, PAD_INPUT_BUTTON(9)},
+      {"left trigger", PadPart::AXIS, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, PAD_INPUT_BUTTON(10)},
+      {"right trigger", PadPart::AXIS, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, PAD_INPUT_BUTTON(11)},
+      {"d-pad up", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, 0, PAD_INPUT_UP},
+      {"d-pad down", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, 0, PAD_INPUT_DOWN},
+      {"d-pad left", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, 0, PAD_INPUT_LEFT},
+      {"d-pad right", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0, PAD_INPUT_RIGHT},
+      {"stick left", PadPart::AXIS, SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, PAD_INPUT_LEFT},
+      {"stick right", PadPart::AXIS, SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, PAD_INPUT_RIGHT},
+      {"stick up", PadPart::AXIS, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, PAD_INPUT_UP},
+      {"stick down", PadPart::AXIS, SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, PAD_INPUT_DOWN},
+      {"guide", PadPart::BUTTON, SDL_CONTROLLER_BUTTON_GUIDE, 1, 0, PAD_INPUT_BUTTON(12)},
+  });
+}
+
+TEST_F(SdlBackendTest, PlainJoystickInputsReachTheGame) {
+  ASSERT_EQ(InitForPads(), 0);
+  ExpectPadInputs(false, {
+      {"button 0", PadPart::BUTTON, 0, 1, 0, PAD_INPUT_BUTTON(0)},
+      {"button 1", PadPart::BUTTON, 1, 1, 0, PAD_INPUT_BUTTON(1)},
+      {"button 2", PadPart::BUTTON, 2, 1, 0, PAD_INPUT_BUTTON(2)},
+      {"button 3", PadPart::BUTTON, 3, 1, 0, PAD_INPUT_BUTTON(3)},
+      {"axis left", PadPart::AXIS, 0, -32768, 0, PAD_INPUT_LEFT},
+      {"axis right", PadPart::AXIS, 0, 32767, 0, PAD_INPUT_RIGHT},
+      {"axis up", PadPart::AXIS, 1, -32768, 0, PAD_INPUT_UP},
+      {"axis down", PadPart::AXIS, 1, 32767, 0, PAD_INPUT_DOWN},
+      {"hat up", PadPart::HAT, 0, SDL_HAT_UP, SDL_HAT_CENTERED, PAD_INPUT_UP},
+      {"hat right", PadPart::HAT, 0, SDL_HAT_RIGHT, SDL_HAT_CENTERED, PAD_INPUT_RIGHT},
+      {"hat down", PadPart::HAT, 0, SDL_HAT_DOWN, SDL_HAT_CENTERED, PAD_INPUT_DOWN},
+      {"hat left", PadPart::HAT, 0, SDL_HAT_LEFT, SDL_HAT_CENTERED, PAD_INPUT_LEFT},
+  });
+}
+
+TEST_F(SdlBackendTest, FifthPadDisturbsNoneOfTheFour) {
+  ASSERT_EQ(InitForPads(), 0);
+  SDL_Joystick* pads[platform::MAX_PADS] = {};
+  // Both layouts number their first four buttons alike.
+  for (int i = 0; i < platform::MAX_PADS; ++i) {
+    pads[i] = PlugVirtualPad(i % 2 == 0);
+    if (!pads[i]) GTEST_SKIP() << "no virtual joysticks in this SDL";
+    SDL_JoystickSetVirtualButton(pads[i], i, 1);
+  }
+  ASSERT_EQ(ProcessMessage(), 0);
+  ExpectEachPadHoldsItsButton("four pads");
+
+  // No slot is left, so the test opens the fifth itself to press its button.
+  int index = AttachVirtualPad(true);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(ProcessMessage(), 0);
+  SDL_Joystick* fifth = SDL_JoystickOpen(index);
+  ASSERT_NE(fifth, nullptr);
+  SDL_JoystickSetVirtualButton(fifth, SDL_CONTROLLER_BUTTON_BACK, 1);
+  EXPECT_EQ(ProcessMessage(), 0);
+  ExpectEachPadHoldsItsButton("fifth pad held");
+
+  UnplugVirtualPad(fifth);
+  EXPECT_EQ(ProcessMessage(), 0);
+  SDL_JoystickClose(fifth);
+  ExpectEachPadHoldsItsButton("fifth pad unplugged");
+  for (SDL_Joystick* pad : pads) UnplugVirtualPad(pad);
 }
 
 TEST_F(SdlBackendTest, NoSoundDeviceIsNotFatalButNoVideoIs) {
